When the X server's keymap cannot be used at startup, the program silently falls back to the toolkit's key text, and nobody can tell which step failed. A missing Compose table is just as silent, although dead keys then give only their spacing characters. If reloading a changed keymap fails once, the old layout stays in force until the server announces another change. Each of these startup problems should produce a warning that says what went wrong. A failed reload should be attempted again a few times on following keys, with a warning if it is abandoned.

X11KeyTranslator::make goes through five steps that can fail: the X11 connection, the XKB extension, the core keyboard device, the xkb context and the keymap. At every one of them it returns a bare nullptr, and its comment says that makeDefaultKeyTranslator then falls back to pass-through. The fallback itself is reasonable. The trouble is that the five causes look identical from outside, so someone whose dead keys behave differently on one machine has nothing to start from.

The Compose table is a quieter case of the same thing. composeTableForLocale may return null, and the present code passes that null straight to the constructor. That is allowed, because XkbKeyTranslator accepts a null table and dead keys then give their spacing characters. So a missing table must not make the translator fail, but the user loses every composed accent without a word. This deserves a warning that names the locale, since the locale setting is the first thing to check. I therefore keep the result of userComposeLocale in a variable and use it for both the lookup and the message.

The reload in translate has a real behavioural fault as well. mStale.exchange(false) clears the flag before the load is attempted, and there is no branch for a null result from xkb_x11_keymap_new_from_device. One failure therefore uses up the announcement, and the old keymap stays until the server sends another one. Take a switch from a us to a de layout where the first load fails, and then two presses of keycode 29 without modifiers. Today both presses give "y", and so do later ones until a new announcement. With a retry, the first press still gives "y", but if the second load succeeds, the second press gives "z".

Simply setting mStale again after each failure would be the shortest cure, but then a load that can never succeed would be repeated on every key press for the rest of the session. The load talks to the X server, so that probably costs a noticeable delay per key. I prefer a small bound: three failures in a row, counted in mReloadFailures, after which the translator warns once and keeps the old keymap. The counter then returns to zero, so the next announcement gets its own three attempts. A successful load also resets it.

The order of the flag operations matters. The exchange stays first, so a change announced during the load still sets mStale again. On the final failure I do not write false to mStale, because that could discard such an announcement. A further announcement that arrives between two attempts does not restart the count, which is acceptable because the next attempt fetches the server's current keymap anyway. KeyTranslator is documented as main thread only, so the counter can be a plain int, while mStale stays atomic as it is.

For the startup messages I use a small lambda inside make that takes the reason, issues the warning and returns nullptr. Each failing step then remains a one-line return, and the wording about the fallback exists once. With a device id of -1, for example, make returns nullptr today without a trace. It will still return nullptr, but the warning reads "X11 key translator: no core keyboard device; falling back to the toolkit's key text". Passing a reason out to makeDefaultKeyTranslator would also work, but it would need an extra parameter only to print the same sentence one level up.

Callers see no difference in the interface. The editor field and the suggestion window keep calling translate and toolkitInputMethodWanted, and a failed make still leads to the same fallback. The only change in key results is that a layout can now take effect after an initial failed reload. The messages go through qWarning, so I include QDebug.

Most of this needs an X server to exercise, which makes a unit test awkward. If a fake load can be arranged, a test should pin down that a failure followed by a success switches the layout on the second key, and that three failures give exactly one warning and no fourth attempt without a new announcement. It should also check that a missing Compose table still yields a translator with a keymap.

@@ -13,6 +13,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QString>
@@ -51,25 +52,36 @@
 class X11KeyTranslator final : public KeyTranslator, private QAbstractNativeEventFilter {
 public:
     // Returns nullptr at any failed step (no X11 connection, no XKB extension, no core keyboard,
-    // no context, no keymap), so makeDefaultKeyTranslator falls back to pass-through. eventBase,
-    // the XKB extension's first event code, is kept to recognise its events.
+    // no context, no keymap) after a warning that names the step, so makeDefaultKeyTranslator falls
+    // back to pass-through. eventBase, the XKB extension's first event code, is kept to recognise
+    // its events.
     static std::unique_ptr<X11KeyTranslator> make() {
+        const auto fail = [](const char* reason) {
+            qWarning("X11 key translator: %s; falling back to the toolkit's key text", reason);
+            return nullptr;
+        };
         auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        if (!x11 || !x11->connection()) return nullptr;
+        if (!x11 || !x11->connection()) return fail("no X11 connection");
         xcb_connection_t* connection = x11->connection();
         uint8_t eventBase = 0;
         if (!xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION,
                                          XKB_X11_MIN_MINOR_XKB_VERSION, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS,
                                          nullptr, nullptr, &eventBase, nullptr))
-            return nullptr;
+            return fail("could not set up the XKB extension");
         const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
-        if (device < 0) return nullptr;
+        if (device < 0) return fail("no core keyboard device");
         auto context = makeXkbContext();
-        if (!context) return nullptr;
+        if (!context) return fail("could not create an xkb context");
         xkb_keymap* keymap =
             xkb_x11_keymap_new_from_device(context.get(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        if (!keymap) return nullptr;
-        xkb_compose_table* compose = composeTableForLocale(context.get(), userComposeLocale());
+        if (!keymap) return fail("could not load the core keyboard's keymap");
+        const std::string locale = userComposeLocale();
+        xkb_compose_table* compose = composeTableForLocale(context.get(), locale);
+        // The translator works without a table, so this only warns.
+        if (!compose)
+            qWarning("X11 key translator: no Compose table for locale \"%s\"; "
+                     "dead keys give only their spacing characters",
+                     locale.c_str());
         std::unique_ptr<X11KeyTranslator> t(
             new X11KeyTranslator(std::move(context), connection, device, eventBase, keymap, compose));
         xkb_compose_table_unref(compose);
@@ -84,12 +96,20 @@
     KeyText translate(const KeyInput& key) override {
         // exchange clears the flag in the same step that reads it, so a change announced while the
         // reload runs sets it again and is picked up at the next key. If the reload fails the old
-        // keymap stays.
+        // keymap stays and the next key tries again, until MaxReloadAttempts have failed in a row.
         if (mStale.exchange(false)) {
             if (xkb_keymap* keymap = xkb_x11_keymap_new_from_device(mContext.get(), mConnection, mDevice,
                                                                     XKB_KEYMAP_COMPILE_NO_FLAGS)) {
                 mXkb.setKeymap(keymap);
                 xkb_keymap_unref(keymap);
+                mReloadFailures = 0;
+            } else if (++mReloadFailures < MaxReloadAttempts) {
+                mStale = true;
+            } else {
+                qWarning("X11 key translator: could not reload the keymap after %d attempts; "
+                         "keeping the previous one",
+                         MaxReloadAttempts);
+                mReloadFailures = 0;
             }
         }
         return mXkb.translate(key);
@@ -127,6 +147,9 @@
     int32_t mDevice;
     uint8_t mEventBase;
     std::atomic<bool> mStale{false};
+    // Failed reloads in a row; at the limit the reload waits for the next announced change.
+    static constexpr int MaxReloadAttempts = 3;
+    int mReloadFailures = 0;
     XkbKeyTranslator mXkb;
 };
 
